The directory can store only 31 UTF-16 units of a name, and build_cfb does not cope well with longer ones. Two sibling names that differ only past that point are stored identically, so a lookup by path cannot tell them apart. Siblings are also sorted by their full names, so the order can contradict the stored names, and a reader that searches by order may miss an entry.

Sort siblings by the stored name. When different long names would be stored alike, keep them apart with a numbered ending such as ~1, within the limit. Names that fit must stay unchanged.

The directory writer handles a name twice, and the two uses disagree. directory_entry decodes the name into UTF-16 units and trims them to kMaxNameUnits, which is 31, so that is what lands in the file. The sort key, however, comes from name_key(node.name), which takes the unit count and the upper-case form of the whole name. For a name of 31 units or fewer both views describe the same text. For a longer name the key describes text that the file never contains.

The first consequence is lost identity. Take two streams in one storage, one named with 31 letters a followed by 1, the other with 31 letters a followed by 2. Each has 32 units, so directory_entry stores 31 letters a for both, and the length field holds (31 + 1) * 2 = 64 in both entries. The two entries carry the same name. The project's own reader resolves a path to the first match, so one of the two streams cannot be reached by any path, although its bytes are in the file.

The second consequence is a wrong order. Take a sibling of 32 letters b and another of 33 letters a. The present keys have 32 and 33 units, and is_less compares units first, so the b name ranks before the a name. In the file both names have 31 units, and by the same rule the a name must come first there. A reader that walks the tree by comparing names can turn the wrong way and report a stream as missing. The project's own reader visits whole sibling trees, so it would probably never reveal this.

Both problems have one cause: the stored name exists only as a local variable inside directory_entry, long after the tree has been ordered. I therefore want the stored name decided once, before the keys are computed, and kept on the node. CfbNode gets a stored_name field of UTF-16 units next to name. The keys and directory_entry then both read that field, so they cannot drift apart again.

The decoding loop moves out of directory_entry into cut_name, which takes the limit as a parameter. I keep its behaviour exactly, including the case where a surrogate pair starts at unit 30 and its second half is trimmed. A single long name with no clash therefore produces the same name bytes as today. The comment above utf16_units refers to directory_entry as the place where names are encoded, so it has to point to cut_name instead.

name_key now receives UTF-16 units, while to_upper works on UTF-8. I convert with append_utf16 and UnpairedSurrogate::Replace, so a trimmed pair becomes U+FFFD in the key. That suits the purpose, because a reader that decodes to UTF-8 with replacement sees the same character. Two names that differ only in the character split by the cut therefore count as clashing, which is right, since they would read back alike.

For names that fit, the key must not move, because the output is meant to be determined by the items. The unit count is the size of stored_name, which matches what utf16_units counts, as both use next_code_point and give two units above U+FFFF. The upper-case text is also the same: ill-formed bytes become U+FFFD either in to_upper or already in cut_name. So files whose names all have 31 units or fewer should stay byte for byte identical.

For clashes I considered returning an error from build_cfb. That would refuse input which is accepted today and would discard every stream because of one awkward name. A numbered ending keeps all the data and leaves each differing long name its own entry. numbered_name builds a tilde plus a decimal number and cuts the original name to whatever room remains, so the result still has at most 31 units. In the first example the first stream keeps its 31 letters a, and the second is stored as 29 letters a followed by ~1.

Which sibling gives way matters. assign_stored_names first records all names that fit and only then places the long ones, in creation order. A name that fits is thus never altered, even when a longer name that cuts to the same text was added earlier. If somebody really has a sibling whose name equals a numbered form, the loop simply tries the next number, because the set of taken names includes it.

The set compares with is_less, so names that differ only in case count as equal, as they do in the sibling order. Two long names that differ only in case are therefore kept apart too. Names that fit and differ only in case are both stored as given, since the function only inserts them into the set and ignores whether they were already there. Changing that would alter output that is perfectly predictable now.

Adding the same path twice is a separate matter. Such items are not different names, and they share one stored name when the name is short. I want long names to behave the same way, so the assigned map remembers the stored form chosen for each full name within a storage. A second child with the same full name takes that form and does not consume a number.

I use one counter per storage instead of restarting at 1 for every cut name. Restarting would give slightly tidier numbers, but many siblings with a common beginning could then probe the same taken endings over and over. With a counter that only grows, a failed probe of a numbered name is always caused by a different taken name, so the number of probes stays proportional to the number of siblings. The numbers still depend only on the items and their order.

The root is nobody's child, so the loop over parents does not reach it. build_cfb sets its stored_name explicitly with cut_name, otherwise its entry would get an empty name. All of this has to run before the keys are filled, because the tree is built from those keys directly afterwards. The number of nodes does not change, so the directory takes as much space as before. Callers that copy an attached message pass names from the reader, which holds at most 31 units per name, so they see no difference.

A test should build the two 32-unit names above and read both streams back, one under 31 letters a and the other under 29 letters a plus ~1. A second test should use the a and b names and check the order of the tree against the stored names. I would also cover a 31-unit sibling added after a long name that cuts to it, a long path added twice, and a name with a surrogate pair across the limit. The existing cases with short names should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cfb.h"
@@ -33,7 +34,7 @@
 }
 
 // One unit per code point as next_code_point decodes it, two above U+FFFF where a surrogate pair
-// is needed, as directory_entry encodes names.
+// is needed, as cut_name encodes names.
 std::uint64_t utf16_units(std::string_view text) {
     std::uint64_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) units += next_code_point(text, pos) > 0xFFFF ? 2u : 1u;
@@ -63,6 +64,9 @@
 // left, right and child hold node indices.
 struct CfbNode {
     std::string name = {};
+    // The UTF-16 units the directory entry holds, at most 31; build_cfb sets them before it
+    // orders the siblings.
+    std::u16string stored_name = {};
     std::vector<std::uint32_t> children = {};  // in creation order
     // Stream bytes moved in from the item; size and start_sector are set only when build_cfb
     // places the stream.
@@ -76,14 +80,38 @@
     std::uint8_t colour = kBlack;
 };
 
-// The format's name order: fewer UTF-16 units first, then the full upper-case forms
-// compared as UTF-8 bytes.
+// The first `max_units` UTF-16 units of a name, or all of them.
+std::u16string cut_name(std::string_view name, std::size_t max_units) {
+    std::u16string units;
+    // Stops once the limit is reached, but a surrogate pair started one unit before it goes one
+    // past it, which the resize below trims back.
+    for (std::size_t pos = 0; pos < name.size() && units.size() < max_units;) {
+        const char32_t cp = next_code_point(name, pos);
+        // A code point above U+FFFF becomes a surrogate pair.
+        if (cp > 0xFFFF) {
+            units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(char16_t(cp));
+        }
+    }
+    units.resize(std::min(units.size(), max_units));
+    return units;
+}
+
+// The format's name order, applied to stored names: fewer UTF-16 units first, then the full
+// upper-case forms compared as UTF-8 bytes.
 struct NameKey {
     std::uint64_t units = 0;
     std::string upper;
 };
 
-NameKey name_key(std::string_view name) { return {cfb_detail::utf16_units(name), to_upper(name)}; }
+// Half of a surrogate pair, left by a cut, counts as U+FFFD.
+NameKey name_key(std::u16string_view stored_name) {
+    std::string text;
+    append_utf16(text, stored_name, UnpairedSurrogate::Replace);
+    return {stored_name.size(), to_upper(text)};
+}
 
 bool is_less(const NameKey& a, const NameKey& b) { return a.units != b.units ? a.units < b.units : a.upper < b.upper; }
 
@@ -199,6 +227,40 @@
     return nodes;
 }
 
+// A name too long to store, cut further to make room for the ending `~number`, so that the
+// whole still has at most 31 units.
+std::u16string numbered_name(std::string_view name, std::uint64_t number) {
+    std::u16string ending = u"~";
+    for (const char digit : std::to_string(number)) ending.push_back(char16_t(digit));
+    return cut_name(name, kMaxNameUnits - ending.size()) + ending;
+}
+
+// Sets the stored names of one storage's children. Names that fit are stored as they are;
+// a longer one is cut, and numbered when a sibling with another name already holds the cut
+// form. Children with the same full name share one stored name.
+void assign_stored_names(const std::vector<std::uint32_t>& children, std::vector<CfbNode>& nodes) {
+    std::set<NameKey, decltype(&is_less)> taken(&is_less);
+    std::vector<std::uint32_t> too_long;
+    // The names that fit come first, so that no longer name takes one of them.
+    for (const std::uint32_t c : children) {
+        nodes[c].stored_name = cut_name(nodes[c].name, kMaxNameUnits);
+        if (cfb_detail::utf16_units(nodes[c].name) > kMaxNameUnits)
+            too_long.push_back(c);
+        else
+            taken.insert(name_key(nodes[c].stored_name));
+    }
+    std::map<std::string_view, std::u16string> assigned;  // full name -> stored name
+    // One number for the whole storage: it only grows, so no ending is tried twice.
+    std::uint64_t number = 0;
+    for (const std::uint32_t c : too_long) {
+        const auto [it, created] = assigned.try_emplace(nodes[c].name, nodes[c].stored_name);
+        if (created) {
+            while (!taken.insert(name_key(it->second)).second) it->second = numbered_name(nodes[c].name, ++number);
+        }
+        nodes[c].stored_name = it->second;
+    }
+}
+
 // Sectors before the FAT, counted before anything is written.
 std::uint64_t sectors_before_fat(const std::vector<CfbNode>& nodes) {
     // Every node counts as a directory entry, the root and storages included.
@@ -222,25 +284,11 @@
 std::vector<std::uint8_t> directory_entry(const CfbNode& node) {
     std::vector<std::uint8_t> entry;
     entry.reserve(kDirEntrySize);
-    std::u16string units;
-    // Stops once 31 units are reached, but a surrogate pair started at 30 reaches 32, which the
-    // resize below trims back to 31.
-    for (std::size_t pos = 0; pos < node.name.size() && units.size() < kMaxNameUnits;) {
-        const char32_t cp = next_code_point(node.name, pos);
-        // A code point above U+FFFF becomes a surrogate pair.
-        if (cp > 0xFFFF) {
-            units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(char16_t(cp));
-        }
-    }
-    units.resize(std::min(units.size(), kMaxNameUnits));
-    for (const char16_t u : units) append_u16(entry, u);
+    for (const char16_t u : node.stored_name) append_u16(entry, u);
     // Zero-fills the rest of the 64-byte name field.
     entry.resize(cfb_detail::kEntryNameLength);
     // The name length in bytes with the terminator: "Root Entry" is 10 units, so 22.
-    append_u16(entry, std::uint16_t((units.size() + 1) * 2));
+    append_u16(entry, std::uint16_t((node.stored_name.size() + 1) * 2));
     entry.push_back(node.object_type);
     entry.push_back(node.colour);
     append_u32(entry, node.left);
@@ -343,10 +391,14 @@
     header.first_mini_fat = write_sector_chain(mini_fat_bytes, file, fat);
     header.mini_fat_sectors = mini_fat_bytes.size() / kSectorSize;
 
+    // The stored names are settled before the keys, so the trees follow the names in the file. The
+    // root is no storage's child and gets its own here.
+    nodes[0].stored_name = cut_name(nodes[0].name, kMaxNameUnits);
+    for (const CfbNode& parent : nodes) assign_stored_names(parent.children, nodes);
     // Keys are computed once per node and shared by every sibling tree.
     std::vector<NameKey> keys;
     keys.reserve(nodes.size());
-    for (const CfbNode& node : nodes) keys.push_back(name_key(node.name));
+    for (const CfbNode& node : nodes) keys.push_back(name_key(node.stored_name));
     // Each node's children go into a red-black tree in creation order, the root re-blackened after
     // each insert, and the final root becomes the parent's child link; a stream has no children
     // and keeps kCfbNoStream.
